The row counts and automatic numbers that a connection remembers can drift away from the file. A count is too high after "insert or replace" displaces a row, and stays wrong after a statement fails halfway inside a transaction. Giving a row a higher number through an update does not move the next automatic number, so that number can be handed out a second time. Row changes in a temporary or attached database are also taken for changes to the project table of the same name, in the change log and checksums too. Remembered counts and numbers should match the project file in these cases.

The connection remembers two things per table: how many rows it has and which automatic number comes next. Both are read from the file once and then kept current by `RowChanged`, which SQLite's update hook calls for each row. That saves a `count(*)` on every question, but it is only right if each row change is reported and none of the reported changes is taken back unnoticed. The present code breaks both conditions, and it also accepts reports that do not concern the project file.

The first gap is the choice of hook. SQLite documents that the update hook is not invoked for a row that is deleted because of an "or replace" conflict clause. The insert that follows is reported, though. Suppose a table has 10 rows, its count is already known, and someone runs an "insert or replace" for row 3, which exists. `RowChanged` sees one insert and makes the count 11, while the file still has 10 rows.

The pre-update hook does not have this blind spot, because it also fires for the displaced row. It is installed already, since the `ChangeLog` and the `SumKeeper` get their row changes from it. In the same example it reports a deletion and then an insertion, so the count goes from 10 to 9 and back to 10. It also delivers both the old and the new row number, which I need for the automatic numbers.

I therefore let the pre-update hook feed `RowChanged` and drop the update hook. Keeping both and trying to detect replaced rows by comparing their reports would be more fragile, because the two fire at different moments. One hook also means that the counts, the change log and the checksums rest on the same reports. The difference in timing, before the row changes instead of after, does no harm: a count is asked for between statements, not inside the hook.

The second gap is a statement that fails partway. In a transaction, SQLite takes back the rows of the failed statement alone and leaves the transaction open. The rollback hook, which forgets the counts, fires only when a whole transaction is rolled back. Take a count of 10 and an insert of three rows whose third violates a unique key. Two rows are reported and the count becomes 12. Then the statement is undone, and 12 stays although the file has 10 rows.

`Fail` is the right place to handle this. Statements report their step errors through it, and `Exec` probably ends there as well. It now sets every remembered count to -1 before it throws, so the next question counts the table again and gets 10. Subtracting the undone rows would need a tally per statement, which the connection does not keep. It would also be wrong for "or fail", where the rows before the failure remain.

I do not call `ForgetCounts` from `Fail`, because that function also raises `change_count_`. The hook has already raised that number for each row the statement touched, and a statement that touched nothing gives nobody a reason to read rows again. `Fail` is probably also reached by statements that never got as far as running. For those the only cost is one more `count(*)` per table, paid when its count is next wanted. I accept that in exchange for a rule without exceptions.

The third gap concerns the automatic numbers. `RowChanged` returns early for `SQLITE_UPDATE`, on the assumption that updates leave counts and numbers alone. That holds for counts, but an update can change the row number itself, since an integer primary key is the rowid. With 11 as the next number, setting the key of row 3 to 11 leaves `next_number` at 11. `NextNumber` then returns 11, and the insert that uses it fails on a duplicate key.

With the change, an update goes through the same `std::max` as an insert, using the number the row has afterwards. In the example, `next_number` becomes 12 and `NextNumber` returns 12. An ordinary update that keeps its row number changes nothing, because the next number already lies above every existing row. The rule is the one `NextNumber` applies when it first reads the table, where it starts above the highest rowid.

The fourth gap is the database name. Both hooks receive it, and both leave the parameter unnamed and unused. A temporary table, or a table in an attached database, that shares its name with a project table therefore moves the project table's count, and its rows are passed to `log_` and `sums_` as if they belonged to the project. After the change, everything but the general change counter is limited to the database that SQLite calls "main".

`change_count_` deliberately stays outside that limit. It means that some row changed somewhere on this connection, and a query may well read a temporary table. So the hook raises it first and only then looks at the database name. Because the counter moves out of `RowChanged`, that function becomes purely the upkeep of one table's count and next number, and a table nobody has asked about still costs one lookup and nothing more.

The queries that fill the remembered values have to agree with the new limit. An unqualified name resolves to a temporary table before a project table, so `count(*)` could be taken from the wrong table and then maintained by reports about the right one. I qualify the table in `RowCount`, and both the table and `sqlite_sequence` in `NextNumber`, with `main`. Without a temporary table of the same name these queries return what they return today. The record source keeps asking for its count through `RowCount`, with no change on its side.

The order in `Install` still matters. `log_` and `sums_` must exist before the pre-update hook can fire, and the hook must be in place before any statement is prepared, or a deletion of all rows is carried out without reporting them. I keep that order and move the remark about it next to the hook it is about. The comments that credit the update hook with the counting become false, so they change too, including the summary at the top.

Tests should ask for the count first, so that a remembered value exists, and then check it against a fresh `count(*)`. The cases are a replaced row, a multi-row insert that fails on its last row inside an open transaction, and inserts into a temporary table that has a project table's name. For the numbers, a test takes one from `NextNumber`, moves a row up to the following number by an update, and expects the next call to go past it. A plain insert and a plain delete belong beside these, to pin the ordinary steps of plus one and minus one.

@@ -1,7 +1,8 @@
 /*
- * Wraps one SQLite handle for the store. The constructor installs hooks that count every changed
- * row, keep row counts and automatic numbers up to date, and pass each row change to the ChangeLog
- * and the SumKeeper, while a rollback makes all counts be counted anew. Statements are prepared
+ * Wraps one SQLite handle for the store. The constructor installs one hook for row changes. It
+ * counts every changed row, and for the tables of the project file it keeps row counts and
+ * automatic numbers up to date and passes each change to the ChangeLog and the SumKeeper. A
+ * rollback or a failed statement makes all counts be counted anew. Statements are prepared
  * once and cached by their SQL text, and table descriptions are cached by folded name until
  * ForgetTables. Transactions nest by depth: the outermost is a real BEGIN, and inner ones are
  * savepoints. The checksums are written just before the outermost COMMIT, and also by Close when a
@@ -45,27 +46,28 @@
 
 void Connection::Install() {
   InstallSqlFunctions(handle_);
-  sqlite3_update_hook(
-      handle_,
-      [](void* self, int operation, const char*, const char* table, sqlite3_int64 row) {
-        static_cast<Connection*>(self)->RowChanged(operation, table, row);
-      },
-      this);
-  // Installed before any statement is prepared: without it a deletion of all rows goes unseen.
   log_ = std::make_unique<ChangeLog>(handle_);
   sums_ = std::make_unique<SumKeeper>(handle_);
   // Called before each row change with the old and new rowid; log_ and sums_ are made above, so
-  // both exist when it first fires.
+  // both exist when it first fires.  Installed before any statement is prepared: without it a
+  // deletion of all rows goes unseen.  SQLite's update hook would not do for the counts: it says
+  // nothing of a row that "or replace" deletes to make room for another.
   sqlite3_preupdate_hook(
       handle_,
-      [](void* self, sqlite3*, int operation, const char*, const char* table, sqlite3_int64 row,
-         sqlite3_int64 new_row) {
-        const auto* connection = static_cast<Connection*>(self);
+      [](void* self, sqlite3*, int operation, const char* database, const char* table,
+         sqlite3_int64 row, sqlite3_int64 new_row) {
+        auto* connection = static_cast<Connection*>(self);
+        // Raised for every database, because a query may read temporary tables too.
+        ++connection->change_count_;
+        // A temporary or attached table may have the name of a project table; its rows are not the
+        // project's.
+        if (std::string_view(database) != "main") return;
         connection->log_->Touch(operation, table, row, new_row);
         connection->sums_->Touch(operation, table, row, new_row);
+        connection->RowChanged(operation, table, new_row);
       },
       this);
-  // Rows counted by the update hook may have been undone, so every count is counted anew on its
+  // Rows counted by the hook above may have been undone, so every count is counted anew on its
   // next use.
   sqlite3_rollback_hook(
       handle_, [](void* self) { static_cast<Connection*>(self)->ForgetCounts(); }, this);
@@ -147,6 +149,10 @@
 }
 
 void Connection::Fail(int code, std::string_view sql) {
+  // Inside a transaction SQLite undoes the rows of the failed statement alone, and the rollback
+  // hook is not called for that. The rows are counted already, so every count is counted anew on
+  // its next use. change_count_ needs no raise here: the hook raised it for each row touched.
+  for (auto& [name, state] : states_) state.count = -1;
   throw MakeStoreError(handle_, code, path_, sql);
 }
 
@@ -279,25 +285,36 @@
 }
 
 void Connection::RowChanged(int operation, const char* table, std::int64_t row) {
-  ++change_count_;
-  // Every changed row raises change_count, but updates leave counts and numbers alone.
-  if (operation == SQLITE_UPDATE) return;
   const auto found = states_.find(table);
   // Only tables whose count or number was asked for have a state.
   if (found == states_.end()) return;
   TableState& state = found->second;
-  if (state.count >= 0) state.count += operation == SQLITE_INSERT ? 1 : -1;
-  // An insert with a higher rowid raises the next number: with 11 next and row 15 inserted, it
-  // becomes 16.
-  if (operation == SQLITE_INSERT && state.next_number > 0)
-    state.next_number = std::max(state.next_number, row + 1);
+  const bool counted = state.count >= 0;
+  switch (operation) {
+    case SQLITE_DELETE:
+      // Also a row that "or replace" deletes; the insert that follows is reported by itself. A
+      // deletion frees no number, and `row` means nothing here.
+      if (counted) --state.count;
+      return;
+    case SQLITE_INSERT:
+      if (counted) ++state.count;
+      break;
+    default:
+      // An update leaves the count alone, but it may give the row another number.
+      break;
+  }
+  // `row` is the rowid after the change. A higher one raises the next number, whether the row is
+  // inserted or renumbered: with 11 next and row 15 written, it becomes 16.
+  if (state.next_number > 0) state.next_number = std::max(state.next_number, row + 1);
 }
 
 std::int64_t Connection::RowCount(const TableInfo& table) {
   TableState& state = State(table.name);
-  // The table is counted once; after that the update hook keeps the count.
+  // The table is counted once; after that RowChanged keeps the count, until a rollback or a failed
+  // statement makes it unknown. "main" is named because a temporary table of the same name would
+  // otherwise be counted instead.
   if (state.count < 0) {
-    PreparedStatement query(shared_from_this(), "select count(*) from " + QuoteName(table.name));
+    PreparedStatement query(shared_from_this(), "select count(*) from main." + QuoteName(table.name));
     state.count = query.Step() ? query.ColumnLong(0) : 0;
   }
   return state.count;
@@ -309,8 +326,9 @@
   // 40 give 51. The post-increment reserves that number and makes 52 the next.
   if (state.next_number == 0) {
     PreparedStatement query(shared_from_this(),
-                            "select max(coalesce((select max(seq) from sqlite_sequence where name=?),0),"
-                            "coalesce((select max(rowid) from " +
+                            "select max(coalesce((select max(seq) from main.sqlite_sequence "
+                            "where name=?),0),"
+                            "coalesce((select max(rowid) from main." +
                                 QuoteName(table.name) + "),0))");
     query.Bind(1, Value(table.name));
     state.next_number = 1 + (query.Step() ? query.ColumnLong(0) : 0);
